The tests for closing the program during a report leave gaps. Closing through the window's frame is checked with no report and with one being made, but never while the report's save dialog is still open. Please have each way of closing checked at each of these three stages: the page's own request, its answer to the question, the window's frame, and a closing that cannot ask. Where the page is asked while the dialog is open, the report should still start afterwards. The check of the log line should also always give standard error back, even if the test stops early.

Closing during a report is a small decision table, but the tests treat it as separate stories. There are four ways to close: the page's operation CloseApplication, the page's answer CloseDroppingReport, CloseWithoutAsking for a signal or the session's end, and KeepWindowForQuestion for the window's frame. Each can meet three situations: no report, an open save dialog, or a report being made. What should happen depends on both the way and the situation, so I want the tests to go through the pairs.

The clearest gap is the frame. ClosingTheWindowThroughItsFrameAsksOnlyDuringAReport calls KeepWindowForQuestion once with the producer idle and expects false. It then sets under.producer->underWay to true and expects true, with one CloseDuringReport event. It never opens a save dialog. The header says that ReportUnderWay covers an open save dialog as well as a report being made or mailed, and that the frame asks as CloseApplication does. The open dialog is therefore a promised case that this test leaves out.

This matters because the two conditions come from different places. The producer's flag is set by the test on the recording producer, whereas the open dialog is state of the application object. If KeepWindowForQuestion consulted only the producer, the present test would still pass: false with the flag down, true with it up. The user who closes the window while choosing a file would then lose the report without being asked.

I could append a third block to the frame test, with a PrintPDF call before KeepWindowForQuestion. That would close this one hole but leave the other pairs as hard to survey as before. A parameterized test with one row per pair shows at a glance whether a pair is missing, and each row gets its own application object, so no count carries over from an earlier closing. Four ways and three stages make twelve rows.

The ways do not share a signature. Two go through under.Call, one is a method that takes a cause, and one answers a bool. I give each a small function that answers whether the program goes on. For the first three that means no close request has arrived; for the frame it is the result of KeepWindowForQuestion itself. The check that the window stays exactly when the page is asked is thereby the same comparison for every row.

Close requests need their own column, because the frame differs from the rest. The existing test ends with closeRequests at 0 although its first call answered false, so KeepWindowForQuestion does not request a close even when the window may go. The window closes by itself in that case. The frame rows therefore expect 0 close requests at every stage, while CloseApplication without a report expects 1.

For the frame with an open dialog, the present lines give no expectation at all. In the new table that row calls PrintPDF first and does not run the loop, so the dialog is still unanswered when KeepWindowForQuestion is called. It expects the answer true, one CloseDuringReport event and 0 close requests. For CloseDroppingReport with the same open dialog, the row expects no question and 1 close request, since that operation is the page's decision to close regardless.

A question must not disturb the report it asks about. For rows that ask while the dialog is open, I let the loop deliver the answer and then wait until the producer has received one PrintPDF call. No answer is queued, so FakeDialogs treats the dialog as cancelled. The wait therefore relies on a cancelled dialog still leading to a report, which the tests for PrintPDF probably pin already. In every row with a dialog, I also check the close requests again after the answer, because a late answer should not request another close.

With a report being made, the number of DropReport calls should equal the number of close requests. CloseDroppingReport and CloseWithoutAsking give one of each, while CloseApplication and the frame give none of either. I restrict this check to that stage on purpose. With only a dialog open, the producer has nothing to give up yet, and the header does not say whether it is told anyway. I would rather leave that unpinned than turn a guess into a requirement.

The same restraint applies to the log. The exact line for a dropped report is already compared in ClosingDuringAReportAsks, for a report being made and then for none. I do not add an expectation about what CloseWithoutAsking writes while a dialog is open, because the known text speaks of a report being made or mailed, and whether it is also used for an open dialog still has to be checked.

That log comparison has a weakness of its own. It swaps the buffer of std::cerr by hand and restores it some lines later, and its comment warns that no ASSERT may stand in between. The rule is easy to break, and an exception from CloseWithoutAsking would break it as well: the local stringstream would be destroyed while std::cerr still pointed at its buffer. A small object that lends the buffer in its constructor and restores it in its destructor removes the rule. The stringstream has to be declared before the saved pointer, so that it exists when its buffer is lent.

With that object, the two closings in ClosingDuringAReportAsks produce the same text as today: the one with signal 15 writes the line, and the one with signal 1 adds nothing. The difference is only in when std::cerr gets its buffer back. It now happens at the end of the test, so the final CloseApplication also runs with the stream taken. The text is compared before that call, so the comparison is unaffected.

Counting producer calls by name is written out twice with std::count_if, once for PrintPDF and once for DropReport, and the table needs both counts again. One helper that takes the name serves all of these places, and the expected numbers stay at 1 and 2. The number of CloseDuringReport events gets a helper for the same reason, and the existing asked lambda keeps its name, so the checks that use it read as before.

The old frame test can go once the table stands, because its rows hold every one of its checks: false and no question without a report, true and one question with the flag set, and no close request. The no-report row is even a little stricter, as it looks at closeRequests directly after the first call. I keep the two tests that run several closings in a row, because they show how one application object behaves from one closing to the next, which fresh objects cannot show. The enum and the case names should make a failing pair recognizable from its test name alone.

@@ -44,6 +44,34 @@
     for (const auto& printout : app.Config().pdf_config) names.push_back(printout.name);
     return names;
 }
+
+// How often the producer was called by this name, whatever the arguments were.
+std::ptrdiff_t ProducerCalls(const AppUnderTest& under, const std::string& name) {
+    return std::count_if(under.producer->calls.begin(), under.producer->calls.end(),
+                         [&](const auto& call) { return call.first == name; });
+}
+
+// How often the page was asked whether to close although a report is under way.
+std::size_t CloseQuestions(const AppUnderTest& under) {
+    return under.page.Of("event", "CloseDuringReport").size();
+}
+
+// Takes what is written to std::cerr while it lives. The stream gets its own buffer back however
+// the block is left, so an ASSERT may stand anywhere.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedLog() { std::cerr.rdbuf(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    // Declared first: it must exist before its buffer is lent to std::cerr.
+    std::stringstream text_;
+    std::streambuf* previous_;
+};
 
 class AppOperationsTest : public ::testing::Test {
 protected:
@@ -498,7 +526,7 @@
 TEST_F(AppOperationsTest, ClosingDuringAReportAsks) {
     AppFolderFixture folders;
     AppUnderTest under(loop, folders);
-    const auto asked = [&] { return under.page.Of("event", "CloseDuringReport").size(); };
+    const auto asked = [&] { return CloseQuestions(under); };
 
     // The dialog's answer is delivered only while the loop runs, so the closing on the next line
     // surely meets an open dialog.
@@ -517,20 +545,16 @@
     under.Call("CloseDroppingReport");
     EXPECT_EQ(under.closeRequests, 1);
 
-    std::stringstream log;
-    // std::cerr writes into a local stream for a while. It must get its own buffer back before
-    // that stream is destroyed, so no ASSERT, which would leave the test early, may stand in
-    // between.
-    std::streambuf* const standardError = std::cerr.rdbuf(log.rdbuf());
+    // std::cerr is taken from here to the end of the test.
+    const CapturedLog log;
     under.app->CloseWithoutAsking("ended by signal 15 (Terminated)");
     // The second closing finds no report under way, so it must close without adding a line to the
     // log.
     under.producer->underWay = false;
     under.app->CloseWithoutAsking("ended by signal 1 (Hangup)");
-    std::cerr.rdbuf(standardError);
     // One close came from the page's answer and two from the calls without a question.
     EXPECT_EQ(under.closeRequests, 3);
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(log.Text(),
               "MVReport: ended by signal 15 (Terminated) while a report was being made or mailed; it was dropped\n");
 
     // With nothing under way the same operation that asked twice before now closes directly, and
@@ -579,10 +603,8 @@
 
         EXPECT_EQ(under.dialogs.saveRequests.size(), 1u);
         EXPECT_EQ(under.app->TargetPrintFile(), "/tmp/first.pdf");
-        const auto prints = std::count_if(under.producer->calls.begin(), under.producer->calls.end(),
-                                          [](const auto& call) { return call.first == "PrintPDF"; });
         // One print in every case: the first report is neither lost nor started twice.
-        EXPECT_EQ(prints, 1);
+        EXPECT_EQ(ProducerCalls(under, "PrintPDF"), 1);
         const auto refused = under.page.Of("event", "PDF_Refused");
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].value, c.refusedBecause);
@@ -609,32 +631,83 @@
     under.app->CloseWithoutAsking("ended by signal 15 (Terminated)");
     under.producer->underWay = false;
     under.Call("CloseApplication");
-    const auto drops = std::count_if(under.producer->calls.begin(), under.producer->calls.end(),
-                                     [](const auto& call) { return call.first == "DropReport"; });
     // Three closings give two drops: the last one found no report under way and must not send one.
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(ProducerCalls(under, "DropReport"), 2);
     EXPECT_EQ(under.closeRequests, 3);
 }
 
-// The window manager's close button: the window stays only while a report is under way, and
-// the page is asked as by its own close button.
-TEST_F(AppOperationsTest, ClosingTheWindowThroughItsFrameAsksOnlyDuringAReport) {
-    AppFolderFixture folders;
-    AppUnderTest under(loop, folders);
-    const auto asked = [&] { return under.page.Of("event", "CloseDuringReport").size(); };
-
-    // The result tells the window whether to stay open. False lets it close, and no question may
-    // be posted then.
-    EXPECT_FALSE(under.app->KeepWindowForQuestion());
-    EXPECT_EQ(asked(), 0u);
-    under.producer->underWay = true;
-    // Asking whether the window stays also posts the question to the page, so each call during a
-    // report adds one event.
-    EXPECT_TRUE(under.app->KeepWindowForQuestion());
-    EXPECT_EQ(asked(), 1u);
-    // Keeping the window must not start a close by itself; that is left to the page's answer.
-    EXPECT_EQ(under.closeRequests, 0);
-}
+// How far a report has come when the program is told to close.
+enum class ReportStage { none, choosingFile, underWay };
+
+// The ways of closing. Each answers whether the program goes on.
+bool ByThePage(AppUnderTest& under) {
+    under.Call("CloseApplication");
+    return under.closeRequests == 0;
+}
+bool ByThePagesAnswer(AppUnderTest& under) {
+    under.Call("CloseDroppingReport");
+    return under.closeRequests == 0;
+}
+bool WithoutAsking(AppUnderTest& under) {
+    under.app->CloseWithoutAsking("ended by signal 15 (Terminated)");
+    return under.closeRequests == 0;
+}
+// The window manager's close button. A window that is not kept closes by itself, so this way
+// never makes a close request.
+bool ThroughTheFrame(AppUnderTest& under) { return under.app->KeepWindowForQuestion(); }
+
+struct ClosingCase {
+    const char* what;  // becomes part of the test's name
+    bool (*close)(AppUnderTest& under);
+    ReportStage stage;
+    bool asks;  // the page is asked once and the program goes on; else it closes with no question
+    int closeRequests;
+};
+
+class ClosingStagesTest : public AppOperationsTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingStagesTest, AsksThePageOrCloses) {
+    const auto& c = GetParam();
+    AppFolderFixture folders;
+    AppUnderTest under(loop, folders);
+    // The loop does not run before the closing, so the save dialog is still open then.
+    if (c.stage == ReportStage::choosingFile)
+        under.Call("PrintPDF", R"({"reportType": "Job report", "job": "job-1"})");
+    under.producer->underWay = c.stage == ReportStage::underWay;
+
+    EXPECT_EQ(c.close(under), c.asks);
+    EXPECT_EQ(CloseQuestions(under), c.asks ? 1u : 0u);
+    EXPECT_EQ(under.closeRequests, c.closeRequests);
+    if (c.stage == ReportStage::underWay) {
+        // A report being made is given up when the program closes, and not by the question.
+        EXPECT_EQ(ProducerCalls(under, "DropReport"), c.closeRequests);
+    }
+    if (c.stage == ReportStage::choosingFile) {
+        ASSERT_TRUE(loop.RunUntil([&] { return under.dialogs.answered == 1; }, 5s));
+        if (c.asks) {
+            EXPECT_TRUE(loop.RunUntil([&] { return ProducerCalls(under, "PrintPDF") == 1; }, 5s))
+                << "the question leaves the report as it is";
+        }
+        EXPECT_EQ(under.closeRequests, c.closeRequests) << "the dialog's answer closes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingStagesTest,
+    ::testing::Values(
+        ClosingCase{"page_no_report", ByThePage, ReportStage::none, false, 1},
+        ClosingCase{"page_choosing_file", ByThePage, ReportStage::choosingFile, true, 0},
+        ClosingCase{"page_under_way", ByThePage, ReportStage::underWay, true, 0},
+        ClosingCase{"answer_no_report", ByThePagesAnswer, ReportStage::none, false, 1},
+        ClosingCase{"answer_choosing_file", ByThePagesAnswer, ReportStage::choosingFile, false, 1},
+        ClosingCase{"answer_under_way", ByThePagesAnswer, ReportStage::underWay, false, 1},
+        ClosingCase{"signal_no_report", WithoutAsking, ReportStage::none, false, 1},
+        ClosingCase{"signal_choosing_file", WithoutAsking, ReportStage::choosingFile, false, 1},
+        ClosingCase{"signal_under_way", WithoutAsking, ReportStage::underWay, false, 1},
+        ClosingCase{"frame_no_report", ThroughTheFrame, ReportStage::none, false, 0},
+        ClosingCase{"frame_choosing_file", ThroughTheFrame, ReportStage::choosingFile, true, 0},
+        ClosingCase{"frame_under_way", ThroughTheFrame, ReportStage::underWay, true, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AppOperationsTest, SelectPDFDestinationAloneOnlyChoosesTheTarget) {
     AppFolderFixture folders;
